The process-control test for the BJH desorption values reads one generated sample with a fixed pore volume of 0.40 cm3/g. A chart exists to show how samples differ, yet no check here shows that the volume follows the sample. A value that came out near 0.40 for any isotherm would pass.

Please also cover a sample with the same pore diameters but half the pore volume. Its desorption volume should be half as large, and its average pore size should stay around 60 A. The existing checks must keep their values and tolerances.

The present test builds its sample inside a bare block in the test body. It takes a default `psdtest::SGenerated`, turns it into a closed isotherm, stores it as `pores.smp`, and then reads variables 118, 126 and 117 through `CGasLibSPCDataMaker`. The volume is compared with `psdtest::kTotalVolume` and the width with `psdtest::kPeak`. Both expectations are constants, and only one sample ever meets them. So the test shows that the right number comes out once, but not that the number depends on the isotherm in the file.

That matters because a process-control chart plots one value per sample. Suppose the volume were 0.40 whatever the sample held: the present check accepts 0.38 to 0.42, so it would pass. A second sample with a different known volume closes that gap. The simplest one keeps every diameter and scales the volumes, because its expected results follow from the model without any new measurement.

`SGenerated::Quantity` sums a contribution from each pore class that is proportional to `v[j]`. A full pore gives `v[j]`, and an emptied one gives `v[j]` times its film fraction. `Critical` does not use `v` at all, so `Pressures` returns the same pressures when the volumes are scaled. Halving each `v` therefore halves each quantity at unchanged pressures. The BJH calculation should be linear in the quantities, so I expect half the pore volume and half the pore area. The average size is 4 V / A, so it should not move.

In numbers, the existing sample has to give 118 within 0.02 of 0.40 and 126 within 6 of 60, and that stays so. With half the volumes, the expected value of 118 is 0.20. I use a tolerance of 0.01, which is the same relative tolerance as before, so the accepted range is 0.19 to 0.21. This range lies far from the 0.38 to 0.42 of the full sample, so a volume that ignored the sample could not satisfy both tests. For 126 the range stays 54 to 66, because the diameters are the same.

I considered moving the peak instead, for instance to wider pores. That would exercise the average size more strongly, but the pressure grid would then fall differently on the distribution, and the calculation's discretisation error would need a tolerance that I cannot derive from these lines. Scaling the volume avoids this. I also considered copying the whole sample block into a second test, but two copies of the isotherm setup could drift apart, and then the comparison between them would mean little.

So the block becomes a method of the fixture, `MakePoreSample`, which takes the file name and the share of the generated volume. The existing test calls it with a share of 1, which leaves the volumes as they are, and keeps its file name and its checks. The fixture is the right home, because the block already relies on `Manager`, `Data` and `Cond` from there. The block contains `ASSERT_` checks, and inside a method these return only from the method. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a sample that could not be written still stops the test at once, as it does now. The file name parameter is a `std::string`, so the file should include `<string>` itself.

Each test still registers `CBJHDesReportType` in `catalogue` before it makes its sample, since the sample's report options are probably filled from that catalogue when the sample is constructed. The new test should pin both values together. The halved volume shows that the isotherm in the file is what counts, and the unchanged size shows that the area was halved along with it. The case of the missing adsorption report is already covered by variable 117, so I do not repeat it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "desktop/reporttypes/pore_size/bjh_report.h"
@@ -17,16 +18,17 @@
 
 namespace {
 
-class PoreSizeSpcValues : public SpcTest {};
-
-TEST_F(PoreSizeSpcValues, AChartOfTheBjhDesorptionVolumeReadsItFromTheSample) {
-    catalogue.push_back(std::make_unique<CBJHDesReportType>());
-    {
+class PoreSizeSpcValues : public SpcTest {
+protected:
+    // A complete sample with the given share of the generated pore volume; the pore diameters
+    // are the same for every share.
+    void MakePoreSample(const std::string& name, double share) {
         // Open cylinders of a Gaussian 0.40 cm3/g around 60 A, desorbed (psd_test_support.h
         // builds the isotherm from the Kelvin and Harkins-Jura equations, not from the
         // calculation).
-        const psdtest::SGenerated gen;
-        CGasAdsSample s(&Manager(), Data("pores.smp"), kAccessExclusive);
+        psdtest::SGenerated gen;
+        for (double& v : gen.v) v *= share;
+        CGasAdsSample s(&Manager(), Data(name), kAccessExclusive);
         ASSERT_TRUE(s.IsComplete());
         Cond(s).AdsorptivePart(320).Data().adsorptiveName = CStr(u"N2");
         Cond(s).AdsorptivePart(320).Data().densityConversionFactor = psdtest::kDensity;
@@ -39,6 +41,11 @@
         s.SetSampleState(kStateComplete);
         ASSERT_NE(s.Create(CFileSpec()), 0);
     }
+};
+
+TEST_F(PoreSizeSpcValues, AChartOfTheBjhDesorptionVolumeReadsItFromTheSample) {
+    catalogue.push_back(std::make_unique<CBJHDesReportType>());
+    ASSERT_NO_FATAL_FAILURE(MakePoreSample("pores.smp", 1));
     // The program's maker, as the SPC manager makes it.
     CGasLibSPCDataMaker maker;
     // 118: BJH desorption cumulative pore volume; 126: its average pore size; 117: the
@@ -58,4 +65,21 @@
         << "no BJH adsorption report: no value";
 }
 
+TEST_F(PoreSizeSpcValues, HalfThePoreVolumeGivesHalfTheValueAtTheSameAverageSize) {
+    catalogue.push_back(std::make_unique<CBJHDesReportType>());
+    ASSERT_NO_FATAL_FAILURE(MakePoreSample("half.smp", 0.5));
+    CGasLibSPCDataMaker maker;
+    CGasLibSPCVarList list(&Manager(), Data("list.dat"));
+    for (int16_t code : {118, 126}) list.AddVariable(CGasLibSPCVariable(code, 760, 0));
+    std::unique_ptr<CBaseSPCData> data;
+    ASSERT_TRUE(maker.Open(Data("half.smp"), data).IsOk());
+    ASSERT_NE(data, nullptr);
+    data->Load(list, 1, 0);
+    double volume = 0, width = 0;
+    ASSERT_NE(data->GetValue(CGasLibSPCVariable(118, 760, 0), volume), 0);
+    EXPECT_NEAR(volume, psdtest::kTotalVolume / 2, 0.01) << "half of the generated 0.40 cm3/g";
+    ASSERT_NE(data->GetValue(CGasLibSPCVariable(126, 760, 0), width), 0);
+    EXPECT_NEAR(width, psdtest::kPeak, 6) << "volume and area halve together";
+}
+
 }  // namespace
